The test support goes wrong when the system's temporary folder has a name outside ASCII. `ScratchFolder` promises ANSI paths, but the encoding it stores is left to the standard library, and `LoadPicture` turns bytes into wide characters correctly for ASCII only. Engine tests can then fail on such a machine although the engine is fine. Scratch paths should really be ANSI, using the temporary folder's short name if the code page cannot express its full name. Loading pictures, reading file bytes and removing the folder should follow the same encoding. If no ANSI path exists, creating the scratch folder should throw and say so.

The scratch folder's path is built as a `std::filesystem::path`, which is UTF-16 on Windows, and then flattened with `folder.string()`. That call does not promise the ANSI code page. Microsoft's library uses the ANSI code page, while libstdc++ produces UTF-8. The engine headers use GCC diagnostic pragmas, so this program is probably built with libstdc++ and probably gets UTF-8.

The callers need ANSI. `ScratchFolder::Path` is documented as returning an ANSI path, and the file tests hand its result straight to `CreateDirectoryA` and `FindFirstFileA`. For an ASCII temporary folder, UTF-8 and ANSI are the same bytes, so nothing shows. The mismatch appears only when the folder above `vantiro-…` has another kind of name, which is easy to get when the temporary folder lies inside a user profile.

`LoadPicture` has a related problem. It builds a `std::wstring` from the iterators of a `std::string`, so each `char` is converted to `wchar_t` separately. The comment admits that this suits ASCII. For higher bytes even the claim of "the same value" fails where `char` is signed, as it is on x86 Windows, because byte 0xFC is sign-extended to 0xFFFC.

Take a temporary folder `C:\Temp\Prüfung` on a machine with code page 1252. With libstdc++, `folder_` holds the bytes C3 BC for the "ü". An A function reads them as "Ã¼" and looks for a folder that does not exist. `LoadPicture` turns the same two bytes into U+FFC3 and U+FFBC, so GDI+ is given a third name, and the test reports that GDI+ cannot read the file.

After the change, `folder_` holds the single byte FC, which A functions read as "ü". `LoadPicture` decodes it through `MultiByteToWideChar` with `CP_ACP` and passes U+00FC to GDI+. For a plain folder such as `C:\Temp`, the bytes and the wide characters come out exactly as they do today, so ordinary machines see no difference.

The simplest alternative is to repair `LoadPicture` alone by decoding UTF-8 there. That would make it agree with libstdc++'s `string()`, but it would break the documented ANSI contract and leave the direct A calls in the tests with wrong names. Since the tests exercise functions that take paths as ANSI text, the conversion belongs where the path is made, and the readers have to match it.

I therefore want one decoder, `NativePath`, and one encoder, `AnsiText`, next to each other. `NativePath` passes no flags to `MultiByteToWideChar`, because strict checking would make it refuse bytes that an A function would accept. It returns a `std::filesystem::path`, which suits GDI+ through `c_str()` as well as the stream and `remove_all`. An empty string needs no special case: the conversion returns 0 and the result is an empty path.

The encoder has to detect loss, since `WideCharToMultiByte` does not fail when a character is missing from the code page. It substitutes a question mark or a similar letter, and code page 1252 typically turns "ł" into "l". That would name a different folder without any warning. The usual check is the used-default-character argument, but it misses the similar-letter case and is not allowed when the ANSI code page is UTF-8. Decoding the result and comparing it with the input covers both situations, so `AnsiText` does that and returns an empty optional on a mismatch.

Some temporary folders cannot be spelled in ANSI at all, for example one with a Cyrillic name under code page 1252. Windows often keeps an 8.3 name for such folders, and that name is usually ASCII. `ScratchParent` therefore tries the full name first and then the result of `GetShortPathNameW`. The short name points to the same folder, so scratch files still live under the system's temporary folder. Falling back to the current directory would also give a usable path, but it would break that promise and could leave files in a source tree.

Short names can be switched off per volume, and then `GetShortPathNameW` may return the long name again. In that case `ScratchParent` throws `std::filesystem::filesystem_error` with the temporary folder in it. The constructor already lets that exception type escape when `create_directories` fails, so a test sees the same kind of failure, now with the true cause. The check comes before anything is created, so a refused folder leaves nothing behind.

The constructor encodes the complete path after it creates the folder. The part added to the parent is ASCII letters, digits and hyphens, so once the parent is expressible the whole path should be too. I still use `value()` and not a bare dereference, so that a mistake in that assumption ends in an exception and not in undefined behaviour.

The destructor has to change together with the constructor. `remove_all(folder_, ignored)` builds a path from a `std::string` implicitly, and libstdc++ probably decodes that string as UTF-8. A lone FC byte is not valid UTF-8, so the conversion could throw before the `error_code` overload is even entered, and an exception leaving a destructor ends the program. Going through `NativePath` removes that risk and makes sure that the folder being deleted is the one that was made.

`ReadFileBytes` opens its stream from the narrow string, which leaves the decoding to the C runtime. The runtime normally uses the ANSI code page, but with a UTF-8 locale it can differ. A wrong guess there is quiet, because a file that cannot be opened yields an empty vector. I pass the decoded path to `std::ifstream`, so this function reads a name just as `LoadPicture` does. The empty result for a missing file stays.

A test should point `TMP` at a new folder with a non-ASCII name, create a `ScratchFolder`, write a small picture through an A function and check that both `ReadFileBytes` and `LoadPicture` find it. It should also check that the folder is gone after destruction. The character has to exist in the machine's code page for the direct case. A character outside it should give either a working short path or the exception, depending on the volume, so that test must accept both outcomes.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vantiro::engine::testing {
 namespace {
@@ -35,6 +38,55 @@
 // Extracts the 8-bit channel of a 0xAARRGGBB value at shift 24 (alpha), 16 (red), 8 (green) or 0
 // (blue), e.g. Channel(0x80FF7F00, 8) is 0x7F = 127.
 int Channel(Argb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The file an ANSI path names, decoded as the A functions of Windows decode it. No flags are
+// passed, so bytes that those functions accept are accepted here too. An empty path stays empty.
+std::filesystem::path NativePath(const std::string& ansi) {
+  const int length = static_cast<int>(ansi.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, wide.data(), size);
+  return std::filesystem::path(wide);
+}
+
+// `path` in the ANSI code page, or nothing if the code page cannot express it.
+std::optional<std::string> AnsiText(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, ansi.data(), size, nullptr, nullptr);
+  // Windows replaces a missing character by "?" or by a similar letter and still succeeds. Only
+  // decoding the result again shows whether it names the same file.
+  if (NativePath(ansi).native() != wide) return std::nullopt;
+  return ansi;
+}
+
+// The 8.3 name of an existing folder, which is usually ASCII, or `folder` itself if Windows does
+// not give one.
+std::filesystem::path ShortForm(const std::filesystem::path& folder) {
+  // The first call counts the terminating zero, the second one does not.
+  const DWORD size = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (size == 0) return folder;
+  std::wstring text(size, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return folder;
+  text.resize(length);
+  return std::filesystem::path(text);
+}
+
+// The system's temporary folder under a name that the ANSI code page can express: its full name
+// if possible, otherwise its short one. Throws std::filesystem::filesystem_error if neither works.
+std::filesystem::path ScratchParent() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  if (AnsiText(temp).has_value()) return temp;
+  const std::filesystem::path brief = ShortForm(temp);
+  if (AnsiText(brief).has_value()) return brief;
+  throw std::filesystem::filesystem_error(
+      "the temporary folder has no ANSI path", temp,
+      std::make_error_code(std::errc::illegal_byte_sequence));
+}
 
 }  // namespace
 
@@ -66,9 +118,9 @@
 }
 
 Pixels LoadPicture(const std::string& path) {
-  // Each byte becomes one wide character of the same value, which suits ASCII paths.
-  const std::wstring wide(path.begin(), path.end());
-  Gdiplus::Bitmap picture(wide.c_str());
+  // GDI+ takes UTF-16 names only, so the ANSI path is decoded first.
+  const std::filesystem::path file = NativePath(path);
+  Gdiplus::Bitmap picture(file.c_str());
   // The Bitmap constructor reports a missing or unreadable file only through GetLastStatus; the
   // result is then a 0 × 0 Pixels.
   if (picture.GetLastStatus() != Gdiplus::Ok) {
@@ -164,26 +216,31 @@
   // The process ID separates concurrent test programs, and the counter separates folders within
   // one process.
   static unsigned counter = 0;
-  const auto folder =
-      std::filesystem::temp_directory_path() /
+  const std::filesystem::path folder =
+      ScratchParent() /
       ("vantiro-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
   // This overload throws std::filesystem::filesystem_error if the folder cannot be made.
   std::filesystem::create_directories(folder);
-  folder_ = folder.string();
+  // path::string() may give UTF-8, depending on the standard library, but tests pass these paths
+  // to A functions. The name added to the parent is ASCII, so the whole path can be expressed.
+  folder_ = AnsiText(folder).value();
 }
 
 ScratchFolder::~ScratchFolder() {
   // The error_code overload keeps the destructor from throwing; anything it cannot remove stays
   // behind.
   std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // folder_ is ANSI, which the implicit conversion from std::string need not assume.
+  std::filesystem::remove_all(NativePath(folder_), ignored);
 }
 
 std::string ScratchFolder::Path(const std::string& name) const { return folder_ + "\\" + name; }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   // A file that cannot be opened yields an empty vector, since both iterators then compare equal.
-  std::ifstream in(path, std::ios::binary);
+  // The path is decoded here so that the C runtime's locale has no say in which file it names.
+  const std::filesystem::path file = NativePath(path);
+  std::ifstream in(file, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>());
 }
